Several fault tests read a block from the board but do not look at the data that arrives. The bad-crc-tx, repeat-block and can-tx tests check how the transfer ends, and the USB raw read cut by a hang-up checks the byte count. All four read address 0, which the tests leave unwritten, so a retry that sends the wrong part of memory would pass. These reads should run against known, varied memory contents, and the bytes received should be compared with them. The faults must still strike at the same points.

The four tests concerned are BadCrcSentThenCanAndRestart, RepeatBlock, CanInsteadOfBlock and HangupUsbRawRead. Each sends an R command for address 00000000 and then judges the transfer by a number. The three serial tests look at the return value of hostReadLoop or hostXdown and leave the buffer called back unexamined. The USB test calls size() directly on the result of recv, so the bytes themselves are thrown away. What a fault test should establish is that the host ends up with the right data, and that is the part missing here.

Adding a comparison alone would not help much. None of these tests writes anything before its read, so the board answers from untouched memory, which probably reads as one fill value throughout. If every block has the same contents, a board that restarts from the wrong offset sends exactly the bytes that a correct board sends. The memory has to hold something that differs from block to block, and PatternBytes gives me that, since it generates a pseudo-random sequence from a seed.

There are two ways to get the pattern into the board. One is to upload it with an S command first, as a host would. I decide against that because these faults are counted: two of the serial cases use at=1, and hangup=2 has to fall inside the read. An upload adds commands and blocks in front of the read. In the hang-up case it would probably trigger the fault itself, because raw transfers in the other direction probably count towards it too. The --load option fills memory before the first command, so the read remains the first transfer and the fault specifications can stay as they are.

I therefore add a small helper, withImage, beside the simulator structs. It takes the image and the test's own options, writes the image to a file in a fresh tempDir, and returns the options with --load appended for 0x20000000. Returning options, rather than deriving another struct, lets SerialSim and UsbSim both use it through the constructors they already have. The directory from tempDir lasts until the test program ends, so the file is still there when the simulator starts. The four R commands move to 20000000 to match, with their lengths unchanged.

Take the CRC case with a board that wrongly restarts its data at the second 128 bytes while numbering the frame as block 1. Under the present lines hostReadLoop returns 2, both events can still appear in the log, and the test passes. Under the new lines the return value is still 2, but back starts with the image's byte 128 where byte 0 belongs, and the comparison with img fails. With a correct board, back equals the 256 image bytes and the test passes.

The raw read is similar. It asks for 0x400 bytes, and the hang-up lets 256 through. Today any 256 bytes satisfy the test, for example the ones from offset 128 to 383. In the new form the received bytes are kept in got, the size check stays, and got is also compared with the first 256 bytes of the image. The other 768 bytes are in memory but must not appear, which the size check already covers.

RepeatBlock needs some care, because it uses the same buffer for two calls of hostXdown. The first returns -1 after the repeated block, and by then block 1 has probably been stored in back already. If I compared after the second call without clearing the buffer, the first half could be left over from the failed attempt. I reset back to zeros between the calls, so the comparison speaks for the second transfer alone. In CanInsteadOfBlock the first call is answered with a CAN instead of the block, so there should be no data to clear.

What these tests should pin down is both halves of each case: the fault still produces the same return value, event or first wire byte as before, and the data after it is the right part of memory. For that reason I keep every existing check and put the comparisons next to them. Each image has its own seed, and in all four tests it is exactly as long as the requested read. What I still have to confirm is that --load works together with --mode usb; I expect it to, since loading memory probably has nothing to do with the transfer mode.

@@ -45,6 +45,17 @@
     start(args);
   }
 };
+
+// The options of a board whose memory holds `image` from 0x20000000 on when it starts, behind the
+// test's own. Loading takes no command and no block, so a fault still counts from the first
+// transfer of the test.
+std::vector<std::string> withImage(const Bytes& image, std::vector<std::string> options) {
+  const std::string path = tempDir() + "/image.bin";
+  writeFile(path, image);
+  options.push_back("--load");
+  options.push_back("0x20000000:" + path);
+  return options;
+}
 
 }  // namespace
 
@@ -528,11 +539,13 @@
 }
 
 TEST(BoardFaults, BadCrcSentThenCanAndRestart) {
-  SerialSim s({"--fault", "bad-crc-tx,at=1"});
-  s.send("R00000000,00000100#");
+  Bytes img = PatternBytes(256, 19);
+  SerialSim s(withImage(img, {"--fault", "bad-crc-tx,at=1"}));
+  s.send("R20000000,00000100#");
   Bytes back(256);
   // The inverted CRC makes the host cancel, and its second try starts again from block 1.
   EXPECT_EQ(hostReadLoop(s, back.data(), 256), 2);
+  EXPECT_EQ(back, img) << "the restart sends the data from its beginning";
   s.stop();
   EXPECT_TRUE(s.hasEvent("fault bad-crc-tx: CRC of block 1 inverted"));
   EXPECT_TRUE(s.hasEvent("CAN from receiver at block 1"));
@@ -556,11 +569,15 @@
 }
 
 TEST(BoardFaults, RepeatBlock) {
-  SerialSim s({"--fault", "repeat-block,at=1"});
-  s.send("R00000000,00000100#");
+  Bytes img = PatternBytes(256, 23);
+  SerialSim s(withImage(img, {"--fault", "repeat-block,at=1"}));
+  s.send("R20000000,00000100#");
   Bytes back(256);
   EXPECT_EQ(hostXdown(s, back.data(), 256), -1) << "the product takes a repeated block as wrong: CAN";
+  // Cleared, so that nothing left by the failed try can pass for data of the second one.
+  back.assign(256, 0);
   EXPECT_EQ(hostXdown(s, back.data(), 256), 256) << "its retry's 'C' restarts the transfer";
+  EXPECT_EQ(back, img);
   s.stop();
   EXPECT_TRUE(s.hasEvent("fault repeat-block: block 1 sent again"));
 }
@@ -580,13 +597,15 @@
 }
 
 TEST(BoardFaults, CanInsteadOfBlock) {
-  SerialSim s({"--fault", "can-tx"});
-  s.send("R00000000,00000080#");
+  Bytes img = PatternBytes(128, 29);
+  SerialSim s(withImage(img, {"--fault", "can-tx"}));
+  s.send("R20000000,00000080#");
   Bytes back(128);
   // -1 means that the transfer was cancelled. The fault is then used up, and the next call gets
   // the block.
   EXPECT_EQ(hostXdown(s, back.data(), 128), -1);
   EXPECT_EQ(hostXdown(s, back.data(), 128), 128);
+  EXPECT_EQ(back, img);
   s.stop();
   EXPECT_EQ(s.wire('T')[0], 0x18);
 }
@@ -628,11 +647,14 @@
 }
 
 TEST(BoardFaults, HangupUsbRawRead) {
-  UsbSim s({"--fault", "hangup=2,for=300"});
-  s.send("R00000000,00000400#");
+  Bytes img = PatternBytes(1024, 31);
+  UsbSim s(withImage(img, {"--fault", "hangup=2,for=300"}));
+  s.send("R20000000,00000400#");
   // Asks for all 1024 bytes and gets 2 * 128 before the hang-up; the rest is not sent later
   // either.
-  EXPECT_EQ(s.recv(1024, 500).size(), 256u);
+  Bytes got = s.recv(1024, 500);
+  EXPECT_EQ(got.size(), 256u);
+  EXPECT_EQ(got, Bytes(img.begin(), img.begin() + 256)) << "the first bytes of the range, in order";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   s.send("N#");
   EXPECT_EQ(s.recv(2), toBytes("OK"));
